A tree document can hold elements that are plain TxmlItem objects, for example ones added by hand or copied in. Today such an element breaks navigation. GetNextSibling returns nullptr in front of it, GetNext and GetNextVisible lose the nodes behind it or stop early, and a TXmlTreeNode inside it reports Visible as true even below a collapsed node. Walks should step over a plain element together with its content and continue with the next tree node, and a node inside one should not be visible. Trees made up of TXmlTreeNode elements must behave as before.

The navigation methods of TXmlTreeNode assume that every element in the tree is itself a TXmlTreeNode. GetNextSibling shows this most clearly: it casts the result of NextSibling() with dynamic_cast and returns whatever comes out. A nullptr from that cast has two meanings, namely that there is no further sibling, or that there is one of another class. The callers of GetNextSibling can only read it as the first.

The comment in GetItemClass says that the casts rely on the class this method returns. That covers elements for which the document is asked to choose a class. It does not cover an element constructed directly as a TxmlItem under a tree node, nor one that arrives through Assign with children, because the copies keep the classes of their source. TxmlItem also offers GetChildItem, which makes a plain TxmlItem when no class is passed. A mixed tree is therefore something the base class permits, not a corrupted state.

NextAfterSubtree turns the ambiguous nullptr into lost nodes. Take an expanded root r with the children a, x and c, where x is a plain TxmlItem and the others are tree nodes without children. On a, GetNextSibling casts x and gives nullptr, so the loop climbs to r, finds no sibling there and returns nullptr. GetNextVisible on a then ends the walk, although c is a perfectly good visible node. The correct answer is c.

GetNext has the same fault on the way down. It asks HasChilds(), which counts child elements of any class, and then returns getNode(0) unconditionally. If node p has a plain first child x and a second child q, getNode(0) is probably a failed cast, and GetNext returns nullptr. That loses q as well as everything that follows p in document order. The conditional expression in GetNextVisible repeats this pattern when p is expanded and visible.

The third symptom concerns the climb. Visible and NextAfterSubtree both move up through GetParentNode, which gives a TXmlTreeNode and so has nothing to return when the owning element is plain. The loop then ends as if it had reached the top of the document. With a collapsed node a that holds a plain x, which in turn holds a tree node b, b.Visible() checks only the "visible" attribute of b and answers true. Neither x nor the collapsed a is ever consulted.

The rule for plain elements has to be fixed first. I treat them as collapsed, because nothing in this class can expand one and an absent "expanded" attribute already means collapsed. From that it follows that a walk passes over a plain element and its content, and that a node inside one is not visible. GetFirstVisibleNode already leans this way: its loop tests Node before calling Visible, so it skips a child that is not a tree node.

The alternative is to descend into plain elements and return the tree nodes found inside. I decide against it, because such a node would come out of the walk although the element above it cannot be drawn or opened. GetNextVisible would also need a second notion of being expanded for objects without an Expanded method. Passing over the whole element keeps the walk and Visible in agreement.

Two small functions in an anonymous namespace are enough, so the class declaration stays as it is. TreeNodeFrom takes a TxmlItem and returns it if it is a tree node, or else the nearest later sibling that is one. FirstTreeChild applies this to the first child element of a node and gives nullptr when there is none. With them, nullptr has a single meaning for the callers: no tree node is left at that level.

GetNextSibling becomes TreeNodeFrom applied to NextSibling(). GetNext returns FirstTreeChild when there is one and otherwise falls through to NextAfterSubtree, so a node whose children are all plain is treated like a leaf. GetNextVisible needs the same fallback. When Descend is true but no tree child exists, it has to continue past the subtree, because returning nullptr there would end the walk too soon.

NextAfterSubtree should climb with ItemParent, which gives the owning element whatever its class. In the example with b inside x inside a, a walk started on b then reaches the next tree node behind x, or failing that the one behind a, where it stops today as soon as b has no sibling. A walk started outside x never enters it, but a caller may hold a pointer to b from somewhere else, and the answer should be right for that start too.

Visible climbs with ItemParent as well, and returns false at the first element that is not a TXmlTreeNode. The node itself always passes that cast, so only ancestors are affected. For b in the example the answer changes from true to false at x. This is the one result besides the walks that a caller can notice. It fits the declared contract, which wants the parent element expanded whenever there is one.

For a tree of TXmlTreeNode elements alone, TreeNodeFrom succeeds on the first element it looks at, and ItemParent visits the same ancestors as GetParentNode. The order and the results therefore stay the same, including for the benchmark's loop over GetFirstVisibleNode and GetNextVisible. The cost should hardly move: Visible still makes about one cast per level, and the climb in NextAfterSubtree no longer casts the parents at all.

GetFirstVisibleNode gives the right answer today, but it carries its own version of the skipping rule in an index loop. I want it to step with FirstTreeChild and GetNextSibling, so that the start of a walk and its continuation cannot drift apart. A collapsed root still yields nullptr, because none of its children passes Visible. The comment in GetItemClass becomes false once the walks tolerate other classes, so it needs new wording, and the comment at the top of the file should state the rule.

A test should build the mixed trees directly with new TxmlItem and new TXmlTreeNode. It should pin that a leads to c across x through GetNextSibling, GetNext and GetNextVisible, and that p leads to q when its first child is plain. A node with only plain children should lead to its own next sibling. For b inside x, Visible should be false even when a is expanded, and GetNext should reach the node behind x. A plain element at the end of the children should still give nullptr from GetNextSibling.

@@ -4,6 +4,11 @@
  * element. Visible() asks every ancestor, and an absent "expanded" counts as collapsed. The
  * document's methods therefore go through Root(), which marks the top element open before its
  * children are asked.
+ *
+ * The tree may also hold elements that are no TXmlTreeNode: a plain TxmlItem added by hand or
+ * copied from another document. Nothing here can expand such an element, so it counts as
+ * collapsed: a walk steps over it together with its content and goes on behind it, and no node
+ * inside it is visible.
  */
 #include "xmltree.h"
 
@@ -11,6 +16,27 @@
     MakeClassInfo<TXmlTreeNode>("TXmlTreeNode", &TxmlItem::ClassInfo);
 constinit const TClassInfo TXmlTreeDocument::ClassInfo =
     MakeClassInfo<TXmlTreeDocument>("TXmlTreeDocument", &TxmlDocument::ClassInfo);
+
+namespace {
+
+// Item when it is a tree node, else the nearest later sibling that is one; nullptr when none is
+// left. A cast of Item alone could not tell "no more siblings" from "a plain element comes next".
+TXmlTreeNode* TreeNodeFrom(TxmlItem* Item)
+{
+    for (; Item; Item = Item->NextSibling())
+        if (auto* Node = dynamic_cast<TXmlTreeNode*>(Item))
+            return Node;
+    return nullptr;
+}
+
+// The first child of Parent that is a tree node; nullptr when it has none, though it may still
+// have plain child elements.
+TXmlTreeNode* FirstTreeChild(const TXmlTreeNode& Parent)
+{
+    return Parent.HasChilds() ? TreeNodeFrom(Parent.Items(0)) : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TXmlTreeNode
 
@@ -30,7 +56,13 @@
 bool TXmlTreeNode::Visible() const
 {
     // The node itself needs only its own attribute; each ancestor must be expanded as well.
-    for (const TXmlTreeNode* Node = this; Node; Node = Node->GetParentNode()) {
+    // The climb goes by ItemParent: GetParentNode gives nullptr below a plain element, which
+    // would pass for the top of the document.
+    for (const TxmlItem* Item = this; Item; Item = Item->ItemParent()) {
+        const auto* Node = dynamic_cast<const TXmlTreeNode*>(Item);
+        // A plain ancestor counts as collapsed.
+        if (!Node)
+            return false;
         if (const TxmlAttribute* Att = Node->getAttByName("visible"); Att && Att->Value() != "1")
             return false;
         if (Node != this && !Node->Expanded())
@@ -65,21 +97,24 @@
 
 TXmlTreeNode* TXmlTreeNode::GetNextSibling() const
 {
-    return dynamic_cast<TXmlTreeNode*>(NextSibling());
+    // With siblings a, x (plain) and c, a gives c.
+    return TreeNodeFrom(NextSibling());
 }
 
 TXmlTreeNode* TXmlTreeNode::NextAfterSubtree() const
 {
-    for (const TXmlTreeNode* Node = this; Node; Node = Node->GetParentNode())
-        if (TXmlTreeNode* Sibling = Node->GetNextSibling())
+    // By ItemParent, so that a walk begun inside a plain element still finds its way out of it.
+    for (const TxmlItem* Item = this; Item; Item = Item->ItemParent())
+        if (TXmlTreeNode* Sibling = TreeNodeFrom(Item->NextSibling()))
             return Sibling;
     return nullptr;
 }
 
 TXmlTreeNode* TXmlTreeNode::GetNext() const
 {
-    if (HasChilds())
-        return getNode(0);
+    // A node with plain child elements alone is passed like a leaf.
+    if (TXmlTreeNode* Child = FirstTreeChild(*this))
+        return Child;
     return NextAfterSubtree();
 }
 
@@ -92,7 +127,10 @@
     // children.
     bool Descend = Expanded() && Visible();
     for (;;) {
-        TXmlTreeNode* Next = Descend && Node->HasChilds() ? Node->getNode(0) : Node->NextAfterSubtree();
+        TXmlTreeNode* Next = Descend ? FirstTreeChild(*Node) : nullptr;
+        // No tree node below, or none to be seen there: the walk goes on behind the subtree.
+        if (!Next)
+            Next = Node->NextAfterSubtree();
         if (!Next || Next->Visible())
             return Next;
         // Next failed, so go on past its subtree. With siblings a, b (visible "0") and c, a leaf a
@@ -110,7 +148,8 @@
 
 TClass TXmlTreeDocument::GetItemClass(std::string_view) const
 {
-    // The casts to TXmlTreeNode in the walks rely on this class, whatever the element's name.
+    // Whatever the element's name. An element that was not made through this class choice may
+    // still be a plain TxmlItem; the walks step over it.
     return &TXmlTreeNode::ClassInfo;
 }
 
@@ -152,8 +191,9 @@
     if (!R)
         return nullptr;
     // Once the root is collapsed, no child passes and the result is nullptr.
-    for (int I = 0; I < R->NodeCount(); ++I)
-        if (TXmlTreeNode* Node = R->getNode(I); Node && Node->Visible())
+    // Plain elements are stepped over by the same rule as in GetNextVisible.
+    for (TXmlTreeNode* Node = FirstTreeChild(*R); Node; Node = Node->GetNextSibling())
+        if (Node->Visible())
             return Node;
     return nullptr;
 }
